The cash-book lists, meaning documents waiting for a cashier document and cash or bank documents of a period, can be asked for only one currency at a time. The period list also insists on one cashier or one bank account. An overview of a whole cash desk or of all accounts therefore takes one list per combination. Let a null currency mean all currencies in both lists, and a null cashier or account mean all of them in the period list. Such wider lists should come back grouped and dated sensibly. Requests that name both must select and sort exactly as today.

Two condition builders feed the cash-book lists, ForKassirDoc and ByPeriodCashOrBank, and they disagree about what a null identifier means. ForKassirDoc already treats a null holderId as "all holders": the holder string stays empty and JoinConditions drops it. In the same call, currencyId goes straight into ColumnIs. ByPeriodCashOrBank passes both id and currencyId to ColumnIs, and its comment says outright that the id is required.

When ColumnIs receives a null identifier, it still produces a comparison, with whatever text IDToStr gives for null, probably 0. The condition is then valid SQL that matches practically no document. A caller who wants all currencies gets an empty list instead of an overview, and nothing tells them why. The only way to the full picture is to call once per currency and, for the period list, once per cashier or account, and to merge the results afterwards.

The convention I want already exists beside the gap: a null holder in ForKassirDoc removes its own condition. Extending that meaning to the currency, and to the id of the period list, needs no new parameter and no new finder. This matters because the finders are pure virtual functions of IDMFinMoneyDoc2, and the list builders are declared in headers, so an additional flag would spread well beyond this work. A null identifier has no other useful meaning in these two lists.

I put the rule into a small helper, ColumnIsIfSet, which returns an empty string for a null id and otherwise defers to ColumnIs. I do not change ColumnIs itself. A null there would silently widen every condition built with it, and a finder whose identifier is mandatory would suddenly select the whole table. The choice between a required and an optional filter should be readable at the place where the condition is built.

The second helper, HolderColumn, answers which column names the holder: bank_acc_id for bank documents and mol_tgt_id otherwise. Both builders currently spell out that choice themselves, and the ordering of the period list needs it a third time. ForKassirDoc passes typeOpl == 1, which is the test it makes today, so the offset kind with type_opl 2 still compares mol_tgt_id as before.

ByPeriodCashOrBank needs one structural step. Today the type_opl test and the holder comparison form a single part of the condition. If the null id dropped that whole part, the bank flag would stop working and a request for all bank accounts would also return cash documents. I therefore split it into two parts, so that type_opl always stays and only the holder comparison is optional. JoinConditions joins parts with " and ", which is also the text inside the present combined part, so the string for a given id does not change.

Take ForKassirDoc with typeOpl 1, holder 7 and a null currency. At present the condition starts with "fin_kassir_line_id is null and bank_acc_id = 7 and currency_id = 0", if IDToStr writes null as 0, and it goes on with the date limit. With the new rule it starts with "fin_kassir_line_id is null and bank_acc_id = 7" and continues directly with the date limit and "type_opl = 1". With currency 3 both versions contain "currency_id = 3" in the same position.

For the period list, take bank false, a null id, currency 3 and no dates. Today that gives "type_opl = 0 and mol_tgt_id = 0 and currency_id = 3", under the same assumption about IDToStr, so it finds practically nothing. Afterwards it gives "type_opl = 0 and currency_id = 3", which is all cash documents in that currency. With id 7 the result is "type_opl = 0 and mol_tgt_id = 7 and currency_id = 3" both before and after.

Sorting needs attention once a list can span several currencies. LoadForKassirDoc orders by dat alone, and the comment in LoadByKassirDoc justifies this by saying that the condition fixes a single currency. That reason no longer holds for a null currency, and interleaved currencies would make any running total meaningless. In that case I order by "currency_id, dat", the order LoadByKassirDoc already uses. With a currency given, the order remains "dat", even when the holder is null, because that request works today.

LoadByPeriodCashOrBank passes no order at all now. I keep that for requests that name both the id and the currency, since adding a sort would be a change nobody asked for. For the wider requests a third helper, PeriodOrder, lists the columns that are left open, currency first and then the holder, and closes with dat_wire. A null id for cash with currency 3 sorts by "mol_tgt_id, dat_wire". If both are null, a bank list sorts by "currency_id, bank_acc_id, dat_wire". When neither is null the helper returns an empty string, which is the default that OpenWhere receives today.

Removing a condition also changes how empty columns are treated. A comparison with a concrete currency never accepts a document whose currency_id is null, while a list over all currencies lets it through. The same holds for a cash document without a cashier in mol_tgt_id. I think this is right for an overview, because a document with a missing holder is exactly what one would want to notice there. Where such rows appear within the sort depends on the database, and I leave that alone.

The difference can reach a caller that passes a null currency or a null id by accident, for example from a form before anything is chosen. It would now receive a wide list where it probably received an empty one. That is the outcome asked for, but it is worth checking in the forms that open these lists. The other filters remain in force: typeOpl and the upper date in the first list, the bank flag and any given period bound in the second.

The comments have to follow the behaviour. The one above ByPeriodCashOrBank that calls the id required becomes false, and so does the remark about a single fixed currency in LoadByKassirDoc. I also state the meaning of null at CreateForKassirDoc and CreateByPeriodCashOrBank, because those are the functions that callers use and the convention cannot be guessed from the parameter types.

Tests can work on the condition builders directly, since they return plain text. They should pin the full string for a named holder and currency, to prove that existing requests are untouched, and then the string with each identifier null in turn. The most valuable case is a null id with each value of the bank flag, which must still contain "type_opl = 1" or "type_opl = 0". The ordering is not part of those strings, so it needs a check on loaded lists holding documents of two currencies and two cashiers.

@@ -42,6 +42,36 @@
 QString ColumnIs(const QString &column, TObjectID id)
 {
     return column + QStringLiteral(" = ") + IDToStr(id);
+}
+
+// The comparison for an optional filter: a null id gives an empty string, which JoinConditions
+// drops, so rows with any value in the column pass, those with a null included. Where the id is
+// mandatory, ColumnIs is the one to use.
+QString ColumnIsIfSet(const QString &column, TObjectID id)
+{
+    return id.isNull() ? QString() : ColumnIs(column, id);
+}
+
+// The column naming who holds the money: the own bank account of a bank document, else the
+// cashier.
+QString HolderColumn(bool bank)
+{
+    return bank ? QStringLiteral("bank_acc_id") : QStringLiteral("mol_tgt_id");
+}
+
+// The order of a cash or bank list of a period. Each filter left open becomes a sort column, so
+// that the documents of one currency, and within it of one holder, stay together by date. With
+// both filters given the order is empty and the list is not sorted.
+QString PeriodOrder(bool bank, TObjectID holderId, TObjectID currencyId)
+{
+    QStringList columns;
+    if (currencyId.isNull())
+        columns << QStringLiteral("currency_id");
+    if (holderId.isNull())
+        columns << HolderColumn(bank);
+    if (!columns.isEmpty())
+        columns << QStringLiteral("dat_wire");
+    return columns.join(QStringLiteral(", "));
 }
 
 // The period on dat_wire; each end bound only when positive.
@@ -111,14 +141,12 @@
 QString MoneyDocConditions::ForKassirDoc(TDMSession *session, int typeOpl, TObjectID holderId, TObjectID currencyId,
                                          TDateTime date)
 {
-    // A null holder leaves this string empty and JoinConditions drops it, so documents of all
-    // holders are selected. Otherwise typeOpl chooses the column: 1 with holder 7 gives
-    // "bank_acc_id = 7", while 0 gives "mol_tgt_id = 7".
-    QString holder;
-    if (!holderId.isNull())
-        holder = ColumnIs(typeOpl == 1 ? QStringLiteral("bank_acc_id") : QStringLiteral("mol_tgt_id"), holderId);
+    // A null holder or a null currency drops its own condition, so documents of all holders or of
+    // all currencies are selected. typeOpl is always compared, and it also chooses the holder's
+    // column: 1 with holder 7 gives "bank_acc_id = 7", while 0 gives "mol_tgt_id = 7".
     return JoinConditions(
-        {QStringLiteral("fin_kassir_line_id is null"), holder, ColumnIs(QStringLiteral("currency_id"), currencyId),
+        {QStringLiteral("fin_kassir_line_id is null"), ColumnIsIfSet(HolderColumn(typeOpl == 1), holderId),
+         ColumnIsIfSet(QStringLiteral("currency_id"), currencyId),
          QStringLiteral("dat <= ") + DocDateLiteral(session, date), QStringLiteral("type_opl = %1").arg(typeOpl),
          QStringLiteral("coalesce(x, 0) <> 1"), QStringLiteral("status not in (5, 1)")});
 }
@@ -140,15 +168,17 @@
 
 // The bank flag sets two things that must agree: the type_opl value and the column that id is
 // compared with. For id 7, true gives "type_opl = 1 and bank_acc_id = 7", false gives "type_opl =
-// 0 and mol_tgt_id = 7". The id is required here, unlike the holder in ForKassirDoc, while either
-// end of the period may be left open.
+// 0 and mol_tgt_id = 7". A null id or a null currency drops its own condition, as in ForKassirDoc.
+// The type_opl test is a part of its own, so that it stays when the id is null: true then gives
+// "type_opl = 1", the documents of all bank accounts but none of the cashiers'. Either end of the
+// period may be left open too.
 QString MoneyDocConditions::ByPeriodCashOrBank(TDMSession *session, bool bank, TObjectID id, TObjectID currencyId,
                                                TDateTime datBeg, TDateTime datEnd)
 {
     return JoinConditions({WirePeriod(session, datBeg, datEnd),
-                           bank ? QStringLiteral("type_opl = 1 and ") + ColumnIs(QStringLiteral("bank_acc_id"), id)
-                                : QStringLiteral("type_opl = 0 and ") + ColumnIs(QStringLiteral("mol_tgt_id"), id),
-                           ColumnIs(QStringLiteral("currency_id"), currencyId)});
+                           bank ? QStringLiteral("type_opl = 1") : QStringLiteral("type_opl = 0"),
+                           ColumnIsIfSet(HolderColumn(bank), id),
+                           ColumnIsIfSet(QStringLiteral("currency_id"), currencyId)});
 }
 
 // --- TdmFinMoneyDoc2 ---
@@ -220,14 +250,16 @@
 void TdmFinMoneyDoc2::LoadByKassirDoc(TObjectID kassirDocId)
 {
     // Sorting by currency first puts the documents of one currency next to each other, by date
-    // within it. LoadForKassirDoc sorts by date alone, as its condition already fixes a single
-    // currency.
+    // within it. LoadForKassirDoc does the same when it is not given a currency.
     OpenWhere(MoneyDocConditions::ByKassirDoc(kassirDocId), QStringLiteral("currency_id, dat"));
 }
 
 void TdmFinMoneyDoc2::LoadForKassirDoc(int typeOpl, TObjectID holderId, TObjectID currencyId, TDateTime date)
 {
-    OpenWhere(MoneyDocConditions::ForKassirDoc(Session(), typeOpl, holderId, currencyId, date), QStringLiteral("dat"));
+    // A given currency is the same in all the rows, so the date alone is enough. A null one lets
+    // several currencies in, and they must not be mixed by date.
+    OpenWhere(MoneyDocConditions::ForKassirDoc(Session(), typeOpl, holderId, currencyId, date),
+              currencyId.isNull() ? QStringLiteral("currency_id, dat") : QStringLiteral("dat"));
 }
 
 void TdmFinMoneyDoc2::LoadByDocIDPayOrParent(bool byDocIdPay, TObjectID id, TObjectID processId)
@@ -243,7 +275,8 @@
 void TdmFinMoneyDoc2::LoadByPeriodCashOrBank(bool bank, TObjectID id, TObjectID currencyId, TDateTime datBeg,
                                              TDateTime datEnd)
 {
-    OpenWhere(MoneyDocConditions::ByPeriodCashOrBank(Session(), bank, id, currencyId, datBeg, datEnd));
+    OpenWhere(MoneyDocConditions::ByPeriodCashOrBank(Session(), bank, id, currencyId, datBeg, datEnd),
+              PeriodOrder(bank, id, currencyId));
 }
 
 // --- kinds ---
@@ -385,6 +418,8 @@
                    [&](IDMFinMoneyDoc2 *dm) { dm->LoadByDocIDPayOrParent(byDocIdPay, id, processId); });
 }
 
+// A null holderId asks for the documents of all holders, a null currencyId for those in all
+// currencies. The list is sorted by date; without a currency it is grouped by currency first.
 TpdFinMoneyDoc2List *TpdFinMoneyDoc2List::CreateForKassirDoc(TFWObject *owner, int typeOpl, TObjectID holderId,
                                                              TObjectID currencyId, TDateTime date)
 {
@@ -398,7 +433,9 @@
 }
 
 // Bank kind items are used for both values of the flag, so a cash list has the same item type as a
-// bank list.
+// bank list. A null id asks for all bank accounts or all cashiers, as the flag says, and a null
+// currencyId for all currencies. Such a list is grouped by what was left open, currency before
+// holder, and sorted by dat_wire within a group; with both given it has no particular order.
 TpdFinMoneyDoc2List *TpdFinMoneyDoc2List::CreateByPeriodCashOrBank(TFWObject *owner, bool bank, TObjectID id,
                                                                    TObjectID currencyId, TDateTime datBeg,
                                                                    TDateTime datEnd)
